The tests for a lock that never comes stop at the failure: they cover how long the window stands still and what is said. What happens when the lock works again is not covered, so a change that lost the waiting work for good could pass here. For both faults (ENOLCK from flock, EMFILE on the lock's opens), please cover the recovery. A settings save that failed must land at the next change or as the window closes, and the unsaved-settings sentence must clear after that change. Runs whose write failed at leaving must land when the engineer tries again. The existing checks stay.

The header comment sums up what is tested today: the time the window stands still, and that "each failure is said with its reason". Both describe the lock while it is broken. A lock service that is down usually comes back, and a process short of descriptors usually gets some again. What the engineer cares about then is whether the waiting work reaches the disk.

The program promises that it does. The settings header says that a failed save is tried again at the next request and at shutdown, and that the sentence for the screens stands until a save writes. The leaving header gives the engineer a "try again" answer through `RetryLeavingWrites`. These promises are what I want to pin down for this kind of failure.

The existing test is not a good place for it. It goes through its cases in a loop over one fixture, with one launcher whose recent list lives across the cases. After the first case, "lunar-transfer" is already in that launcher's memory. If I looked for that mission in the file during the second case, I could not tell whether the recovery wrote it or an earlier save did.

So I want each fault to start from a fresh fixture, and a value-parameterised suite gives that. `LockThatComesBack` derives from `SettingsFileRoad` and takes the fault as its parameter. I leave the existing test as a loop, because turning it into a parameterised one would reindent its whole body without checking anything more.

Both tests need the same two faults, but today they are a `Case` struct and a `cases` array local to the first test. I move them to file scope as `LockFault` and `kLockFaults`. `FailingForGood` then takes the fault itself instead of three loose arguments, so no caller can pair the wrong calls with the wrong error number.

The local struct stores the finished sentence, which calls `platform::FileErrorReason` while the array is built. At file scope that call would run during static initialisation, before I know that everything it uses is ready. I therefore store only the fixed words and build the rest in `Said()`. For ENOLCK the present `c.said` is " could not be locked. " followed by the reason for ENOLCK, and `c.Said()` returns the same text. The three existing checks that use it expect exactly what they expect now.

The settings half starts with a shared step, `AddAMissionWhoseSaveFails`. It adds "lunar-transfer" with time 3000 while the lock fails, then draws frames until `ui::UnsavedSettingsSentence()` is no longer empty. The loop stops after 200 frames, so a program that never says it fails the check instead of hanging. I wait for the sentence and not for a fixed number of frames, because how many frames a failing save takes is up to the save code.

The step then makes one more change under the same fault. The header promises that a failure is logged once and not again while later saves fail the same way, and a second failure is the cheapest way to hold it to that. Afterwards the sentence must name the folder with the fault's reason, and the file must be byte for byte what it was. When the step returns, its local objects are gone, so the lock and its real clock are back.

From there two tests go different ways. One makes an ordinary change, which must clear the sentence and write the file. The other draws no further frame and calls `ui::SaveSettingsFileNow()`, as when the service returns just before the window closes. These are separate roads in the program, so passing one says little about the other.

For both, the file must hold the line "Mission=3000|0|lunar-transfer". It must also still hold the engineer's "earth-orbit" entry, because a recovery that wrote the new mission and dropped the old one would be a loss too. With the ENOLCK fault, the file under the fault equals the text kept from the start. After the lock returns, it contains both missions.

The runs half flies a run and resets it under the fault, then begins leaving. The stage must become `MissionLeave_Failed`, with the runs folder and the reason in `leave.why`, and there must be no runs.json. With the lock back, `RetryLeavingWrites` is the engineer's answer. The stage must then reach `MissionLeave_Done` with `leftBehind` false, and `RunsInFile` must list the identity that `FlyAndReset` returned. Checking the identity matters, since a file with some other run in it would satisfy a bare existence check.

The retried write goes to a real disk on a thread of its own, so its duration depends on the machine. A loop of bare steps could use up its frame limit before a slow flush returns. I sleep one millisecond in each step, which gives the 10000 steps at least ten seconds, and the loop still ends as soon as the stage changes. The failing half uses the same loop and ends quickly, because there the lock's clock is the test's.

I considered checking how many tries the leave counts or how many renames the recovery makes. Whether a write already on its way counts as one of the tries is for the leaving code to decide, and a second harmless save would break a rename count. What reached the disk is the firmer thing to assert.

A few small things come with the suite. `PrintTo` prints the fault's short name, because googletest would otherwise print the raw bytes of the struct, pointers included, and those can differ between runs. The same name becomes the suffix of each test. The sleep needs `<chrono>` and `PrintTo` needs `<ostream>`, and the header comment gains a sentence on the recovery. Nothing outside the tests changes.

@@ -4,13 +4,17 @@
 // written), leaving it and closing the window each stand the window still for the lock no longer than
 // one call's passing failures (two for the save at exit), read on the lock's own clock, which the test
 // steps (so a loaded machine changes nothing), and each failure is said with its reason. The faults are
-// put in at the lock's own calls (SetLockCallObserver).
+// put in at the lock's own calls (SetLockCallObserver). Once the lock comes back, what it kept from the
+// disk is written: a settings save at the next change or as the window closes, a mission's runs when the
+// engineer tries again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,23 @@
 using namespace tavrin::app;
 using namespace tavrin::app::testing;
 
+// A way the lock never comes: the two calls that fail, with which error, and what is said of it.
+struct LockFault {
+    const char* name;
+    const char* testName;  // the fault in the name of a test
+    platform::LockCall first, second;
+    int error;
+    const char* what;  // after "The folder <folder>", before the reason
+    std::string Said() const { return what + platform::FileErrorReason(error); }
+};
+const LockFault kLockFaults[] = {
+    {"flock answering ENOLCK for good", "NoLockService", platform::LockCall_FlockFolder, platform::LockCall_FlockFile,
+     ENOLCK, " could not be locked. "},
+    {"no descriptor for the lock's opens", "NoDescriptor", platform::LockCall_OpenFolder, platform::LockCall_OpenFile,
+     EMFILE, " could not be opened to lock it. "},
+};
+void PrintTo(const LockFault& fault, std::ostream* out) { *out << fault.testName; }
+
 // The calls that fail, and how, for good.
 platform::LockCall g_failing[2];
 int g_error = 0;
@@ -34,10 +55,10 @@
 }
 
 struct FailingForGood {
-    FailingForGood(platform::LockCall first, platform::LockCall second, int error) {
-        g_failing[0] = first;
-        g_failing[1] = second;
-        g_error = error;
+    explicit FailingForGood(const LockFault& fault) {
+        g_failing[0] = fault.first;
+        g_failing[1] = fault.second;
+        g_error = fault.error;
         platform::SetLockCallObserver(FailForGood);
     }
     ~FailingForGood() { platform::SetLockCallObserver(nullptr); }
@@ -63,25 +84,13 @@
 };
 
 TEST_F(SettingsFileRoad, ALockThatNeverComesStandsTheWindowStillForNoMoreThanAMomentAndIsSaid) {
-    struct Case {
-        const char* name;
-        platform::LockCall first, second;
-        int error;
-        std::string said;  // after "The folder <folder>"
-    };
     // The folder is named with an escape sequence and C1 controls (U+0085; U+009B, the one-byte start of
     // a terminal command): every sentence names it with each control as its escape, never raw.
     const fs::path odd = folder / "ctl\x1b[31mRED\xC2\x85x\xC2\x9B";
     fs::create_directories(odd);
     Watch(odd / "tavrin_workspace.ini");
     const std::string shown = "\"" + folder.string() + "/ctl\\u001b[31mRED\\u0085x\\u009b";
-    const Case cases[] = {
-        {"flock answering ENOLCK for good", platform::LockCall_FlockFolder, platform::LockCall_FlockFile, ENOLCK,
-         " could not be locked. " + platform::FileErrorReason(ENOLCK)},
-        {"no descriptor for the lock's opens", platform::LockCall_OpenFolder, platform::LockCall_OpenFile, EMFILE,
-         " could not be opened to lock it. " + platform::FileErrorReason(EMFILE)},
-    };
-    for (const Case& c : cases) {
+    for (const LockFault& c : kLockFaults) {
         std::ofstream(path, std::ios::binary) << kEngineersFile;
         ui::UseSettingsFile(path.string(), kRoadShared);
         Frames(3);
@@ -106,7 +115,7 @@
         MissionLeaving leave;
         {
             const LockOnTheTestsClock clock;
-            const FailingForGood failing(c.first, c.second, c.error);
+            const FailingForGood failing(c);
             // A change of the layout, its save due at the next frame.
             save = longestFrame(3, [] { ImGui::MarkIniSettingsDirty(); });
             // Entering a mission: its runs opened (read beside the frame; the scene's building, which
@@ -137,17 +146,17 @@
             EXPECT_LE(seconds, platform::kPassingLockFailureSeconds + 1e-9) << c.name;
         EXPECT_LE(closing, 2 * platform::kPassingLockFailureSeconds + 1e-9) << c.name;
         EXPECT_GT(g_lockSeconds.load(), 0.0) << c.name << ": the lock's clock was never read";
-        const std::string settingsFolder = "The folder " + shown + "\"" + c.said;
+        const std::string settingsFolder = "The folder " + shown + "\"" + c.Said();
         EXPECT_NE(log.find("[Tavrin] The settings file " + shown + "/tavrin_workspace.ini\"" +
                            " could not be written; the previous one is kept. " + settingsFolder),
                   std::string::npos)
             << c.name << "\n" << log;
         EXPECT_EQ(leave.stage, MissionLeave_Failed) << c.name;
-        EXPECT_NE(leave.why.find("The folder " + shown + "/runs\"" + c.said), std::string::npos)
+        EXPECT_NE(leave.why.find("The folder " + shown + "/runs\"" + c.Said()), std::string::npos)
             << c.name << ": " << leave.why;
         EXPECT_NE(log.find("[RealWorld] Could not write the mission's runs to " + shown + "/runs\": without the lock on "
                            "its runs file another window's runs could be lost. The folder " + shown + "/runs\"" +
-                           c.said),
+                           c.Said()),
                   std::string::npos)
             << c.name << "\n" << log;
         for (const char* raw : {"\x1b", "\xC2\x85", "\xC2\x9B"}) {
@@ -204,4 +213,94 @@
     EXPECT_EQ(log.find("could not be written"), std::string::npos) << log;
 }
 
+// The lock comes back after it failed: what it kept from the disk is written then. One test for each
+// fault, so that each starts from a file, a window and a recent list of its own.
+class LockThatComesBack : public SettingsFileRoad, public ::testing::WithParamInterface<LockFault> {
+protected:
+    // A recent mission added while the lock fails, with frames until the screens say that its save failed
+    // (a bounded number), then one more change that fails the same way. The lock is back on return.
+    void AddAMissionWhoseSaveFails() {
+        ASSERT_EQ(ui::UnsavedSettingsSentence(), "");
+        const std::string kept = ReadAll(path);
+        const LockOnTheTestsClock lockClock;
+        const FailingForGood failing(GetParam());
+        screens::AddRecentByKey(*launcher, "lunar-transfer", 3000);
+        ImGui::MarkIniSettingsDirty();
+        for (int frame = 0; frame < 200 && ui::UnsavedSettingsSentence().empty(); ++frame) {
+            ui::WaitForSettingsSaveBesideFrame();
+            Frames(1);
+        }
+        Change();
+        ui::WaitForSettingsSaveBesideFrame();  // no save meets the lock half failing, half back
+        EXPECT_NE(ui::UnsavedSettingsSentence().find("could not be written; the previous one is kept. The folder \"" +
+                                                     folder.string() + "\"" + GetParam().Said()),
+                  std::string::npos)
+            << ui::UnsavedSettingsSentence();
+        EXPECT_EQ(ReadAll(path), kept) << "written without the lock";
+    }
+    // The file holds the mission added while the lock failed, and still the engineer's own.
+    void ExpectBothMissionsSaved() {
+        const std::string saved = ReadAll(path);
+        EXPECT_NE(saved.find("\nMission=3000|0|lunar-transfer\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("|earth-orbit\n"), std::string::npos) << saved;
+    }
+};
+
+TEST_P(LockThatComesBack, ASaveThatFailedIsMadeAtTheNextChangeAndNoLongerSaidUnsaved) {
+    StartWithEngineersFile();
+    ::testing::internal::CaptureStderr();
+    AddAMissionWhoseSaveFails();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    const size_t said = log.find("could not be written");
+    EXPECT_NE(said, std::string::npos) << log;
+    EXPECT_EQ(log.find("could not be written", said + 1), std::string::npos) << "said again for the same failure\n" << log;
+    Change();
+    EXPECT_EQ(ui::UnsavedSettingsSentence(), "");
+    ExpectBothMissionsSaved();
+}
+
+TEST_P(LockThatComesBack, ASaveThatFailedIsMadeAsTheWindowCloses) {
+    StartWithEngineersFile();
+    AddAMissionWhoseSaveFails();
+    ui::SaveSettingsFileNow();
+    ExpectBothMissionsSaved();
+}
+
+TEST_P(LockThatComesBack, RunsThatCouldNotBeWrittenAtLeavingAreWrittenWhenTriedAgain) {
+    StartWithEngineersFile();
+    const std::string runs = (folder / "runs").string();
+    fs::create_directories(runs);
+    RunsWindow window(runs);
+    MissionLeaving leave;
+    // Frame by frame as the loop leaves, with a moment between for the disk (ten seconds at least in all).
+    const auto stepWhileWriting = [&] {
+        for (int frame = 0; frame < 10000 && leave.stage == MissionLeave_Writing; ++frame) {
+            StepLeavingMission(*window.mission, leave);
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    std::string flown;
+    {
+        const LockOnTheTestsClock lockClock;
+        const FailingForGood failing(GetParam());
+        flown = window.FlyAndReset();
+        BeginLeavingMission(*window.mission, leave);
+        stepWhileWriting();
+        ASSERT_EQ(leave.stage, MissionLeave_Failed);
+        EXPECT_NE(leave.why.find("The folder \"" + runs + "\"" + GetParam().Said()), std::string::npos) << leave.why;
+        EXPECT_FALSE(fs::exists(fs::path(runs) / "runs.json")) << "written without the lock";
+    }
+    RetryLeavingWrites(*window.mission, leave);
+    stepWhileWriting();
+    EXPECT_EQ(leave.stage, MissionLeave_Done) << leave.why;
+    EXPECT_FALSE(leave.leftBehind);
+    EXPECT_EQ(RunsInFile(runs).count(flown), 1u) << "the run flown while the lock failed is not in the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, LockThatComesBack, ::testing::ValuesIn(kLockFaults),
+                         [](const ::testing::TestParamInfo<LockFault>& fault) {
+                             return std::string(fault.param.testName);
+                         });
+
 }  // namespace
